The unlock reveal screenshots cover only a pawnshop that is unlocked during play. Nothing checks the pictures of a loaded save in which the pawnshop is already unlocked, although such a game must play no reveal. A regression there would replay the reveal or leave the grey look, and it would go unnoticed.

Please cover the loaded game: warm from its first picture, still the same a moment later, and grey again after a reset to a new game. The existing scenario should also confirm that the reveal waits while the panel is open, is no longer waiting at the end, and leaves the neighbouring shop alone half-way.

The present scenario follows one route to an unlocked pawnshop. An event is open, `Unlock` is called, the panel closes, and the pictures show the change from the grey look to the coloured one. `LocationUnlockManager` has a second route, because `RestoreFromSaveData` takes the unlocked names of a save and its declaration says that a loaded game plays no reveals. No picture here covers that promise.

The two routes should end in the same look and differ only in how they get there. That difference is easy to break. If a restored name went through the same steps as a new unlock, the pawnshop would first show its locked picture and a reveal would be queued. If the restore only filled the set of names, the building would stay grey while `IsUnlocked` answered true. The first mistake shows in the pending state and in the pictures, while the second shows only in the pictures, so I want to check both.

I add a second test to the same fixture instead of extending the existing one. By the end of the existing scenario the pawnshop is already revealed, so a restore at that point would begin from warm colours and could pass without doing anything. A fresh scene begins with the locked look, and this makes the first picture after the restore meaningful. The new test also asserts that its own starting picture is grey, so the comparison cannot quietly lose its baseline.

For the saved names I start from `CaptureForSaveData` and append the pawnshop. Restoring a list with only the pawnshop would also be valid, but it could lock whatever else is unlocked at that moment, probably including places the map needs. With the captured names kept, the pawnshop is the one intended difference. I can then require that the lantern shop looks the same before and after the load.

The timing of the pictures matters. The first one is taken straight after the restore, with no extra `RunSeconds` before it, so a reveal that had started from the locked look would still be near its grey beginning. Then I call `TryPlayPendingAnimations`, which is the request that closing a panel leads to, and let 0.4 seconds pass. The existing scenario treats the same delay as half-way through a reveal, so a wrongly queued reveal would be well visible in the second picture.

The thresholds come from the checks that already stand. The revealed pawnshop must have a warmth above 15 and differ from the locked look by more than 40, and two pictures that should match must differ by less than 1. The restored building should show the same real picture as the finished reveal, so these limits fit it as well. A new set of numbers would suggest a distinction that does not exist.

A worked example shows what the measures catch. Suppose a pixel of the locked picture is (60, 70, 90) and the same pixel of the real picture is (200, 170, 120). Warmth is red minus blue, so it is -30 for the first and 80 for the second. `Difference` sums the channels and gives 140 + 100 + 30, which is 270. A box of such pixels passes the warmth limit of 15 and the difference limit of 40 when the load is right. If the load left the grey picture in place, the warmth would be -30 and the difference 0, and both checks would fail. Today the same fault goes through, because the existing scenario never restores a save.

The last part of the new test calls `ResetToNewGame` with no names. Its declaration says that everything is locked, so the pawnshop must return to the picture it had at the start. This pins down the opposite direction, in which a sprite could keep its colours after the name has left the set. I compare only the pawnshop there. The reset drops the captured names too, and I have no reason to claim anything about the lantern shop after that.

The existing scenario has a gap of its own. It takes a picture called `reveal_panel_open` but never asserts that the reveal is waiting at that point. Comparing that picture over the pawnshop would not be reliable, because the open panel may cover the building. `IsPendingAnimation` states the fact directly, so I expect true after the ten frames with the panel open. After the `reveal_done` picture I expect false, since a reveal that stayed in the waiting set could play again on a later close.

The neighbour check is also thinner than the description at the top of the file, which says that the shop next door never changes. The lantern shop is compared only between the first and the last picture, so an effect that spills over it during the reveal and then clears is missed. If its pixels moved by 30 in total half-way and returned to their old values at the end, the present comparison would give 0 and pass. The added comparison with the half-way picture would give 30 and fail against the limit of 1.

Both tests now use the same two location names, so I give them constants. A mistyped name in `Unlock` or in the saved list would not fail at the call, because the manager keeps names that belong to no location. Sharing one spelling between the lookup, the unlock and the save rules out that kind of confusion. The file also uses `std::string` without including its header, and the new test needs `std::vector`, so I include both headers directly.

The new pictures get names that begin with `loaded_`, so they do not overwrite the `reveal_` ones in the shared output folder. Both tests use the same fixture set-up, so the new one skips under the same condition when `LANTERN_REVEAL_SHOTS` is absent, and the opening comment now speaks of both tests. It still has to be checked that the script which runs these screenshots selects the whole fixture and not one test by name. If it names a single test, the new one is probably just not run there.

@@ -4,12 +4,16 @@
 // the first frame after the close, half-way and done — are written to
 // LANTERN_REVEAL_SHOTS and checked: the locked picture is grey, the revealed one
 // warm, half-way lies between, and the shop next door never changes.
-// Without LANTERN_REVEAL_SHOTS it skips.
+// A loaded game plays no reveal: a pawnshop its save holds as unlocked is warm from the
+// first picture on, and a reset to a new game turns it grey again.
+// Without LANTERN_REVEAL_SHOTS both tests skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/rendered_game_scene.h"
 #include "cli/screenshot_picture.h"
@@ -26,6 +30,10 @@
 using testing::Difference;
 using testing::Picture;
 using testing::Rgb;
+
+// The place that is unlocked, and the one next door that must not change with it.
+constexpr const char* kPawnshop = "当铺";
+constexpr const char* kLanternShop = "灯笼铺";
 
 // Mean warmth (red minus blue) over a box: the locked pictures are grey drawn over the
 // blue night, the real ones cream, wood and lantern orange.
@@ -65,8 +73,8 @@
 TEST_F(UnlockRevealScreenshot, ThePawnshopTurnsFromItsGreyLockedLookToItsColoursAfterThePanel) {
     LocationUnlockManager* unlocks = LocationUnlockManager::Instance();
     ASSERT_NE(unlocks, nullptr);
-    Location* pawnshop = unlocks->FindLocation("当铺");
-    Location* lanternShop = unlocks->FindLocation("灯笼铺");
+    Location* pawnshop = unlocks->FindLocation(kPawnshop);
+    Location* lanternShop = unlocks->FindLocation(kLanternShop);
     ASSERT_TRUE(pawnshop && lanternShop);
     const Box pawnBox = BoxOf(pawnshop);
     const Box shopBox = BoxOf(lanternShop);
@@ -78,8 +86,9 @@
     ASSERT_NE(DayNightController::Instance(), nullptr);
     DayNightController::Instance()->SetDay();
     Frames(30);
-    unlocks->Unlock("当铺");
+    unlocks->Unlock(kPawnshop);
     Frames(10);
+    EXPECT_TRUE(unlocks->IsPendingAnimation(kPawnshop)) << "the reveal waits for the close";
     Shot("reveal_panel_open");
     lanternShop->CloseEventPanel();
     Shot("reveal_start");
@@ -87,6 +96,7 @@
     Shot("reveal_half");
     RunSeconds(0.6);
     Shot("reveal_done");
+    EXPECT_FALSE(unlocks->IsPendingAnimation(kPawnshop)) << "the reveal has been played";
 
     Picture before = Read("reveal_before"), start = Read("reveal_start"),
             half = Read("reveal_half"), done = Read("reveal_done");
@@ -103,7 +113,43 @@
     const double halfWarmth = Warmth(half, pawnBox);
     EXPECT_GT(halfWarmth, Warmth(start, pawnBox));
     EXPECT_LT(halfWarmth, Warmth(done, pawnBox));
+    EXPECT_LT(Difference(before, half, shopBox), 1) << "the reveal stays on the pawnshop";
     EXPECT_LT(Difference(before, done, shopBox), 1) << "the shop next door is untouched";
+}
+
+TEST_F(UnlockRevealScreenshot, ALoadedGameShowsTheUnlockedPawnshopWithoutAReveal) {
+    LocationUnlockManager* unlocks = LocationUnlockManager::Instance();
+    ASSERT_NE(unlocks, nullptr);
+    Location* pawnshop = unlocks->FindLocation(kPawnshop);
+    Location* lanternShop = unlocks->FindLocation(kLanternShop);
+    ASSERT_TRUE(pawnshop && lanternShop);
+    const Box pawnBox = BoxOf(pawnshop);
+    const Box shopBox = BoxOf(lanternShop);
+    Shot("loaded_before");
+
+    // The save holds the pawnshop besides everything that is unlocked now.
+    std::vector<std::string> saved = unlocks->CaptureForSaveData();
+    saved.push_back(kPawnshop);
+    unlocks->RestoreFromSaveData(saved);
+    EXPECT_TRUE(unlocks->IsUnlocked(kPawnshop));
+    EXPECT_FALSE(unlocks->IsPendingAnimation(kPawnshop)) << "a loaded unlock has no reveal";
+    Shot("loaded_first");
+    // What a closing panel asks for: it must find nothing to play.
+    unlocks->TryPlayPendingAnimations();
+    RunSeconds(0.4);
+    Shot("loaded_later");
+    unlocks->ResetToNewGame();
+    Shot("loaded_reset");
+
+    Picture before = Read("loaded_before"), first = Read("loaded_first"),
+            later = Read("loaded_later"), reset = Read("loaded_reset");
+    ASSERT_TRUE(before.Loaded() && first.Loaded() && later.Loaded() && reset.Loaded());
+    EXPECT_LT(Warmth(before, pawnBox), 0) << "the pawnshop is locked before the load";
+    EXPECT_GT(Warmth(first, pawnBox), 15) << "the loaded pawnshop has its colours at once";
+    EXPECT_GT(Difference(before, first, pawnBox), 40) << "the load changes the look";
+    EXPECT_LT(Difference(first, later, pawnBox), 1) << "no reveal plays after the load";
+    EXPECT_LT(Difference(before, first, shopBox), 1) << "the shop next door is untouched";
+    EXPECT_LT(Difference(before, reset, pawnBox), 1) << "a new game locks the pawnshop";
 }
 
 }  // namespace
